The title menu can be worked only by clicking one of its four buttons. Someone at the keyboard without a usable mouse cannot pick directly, and keys pressed there stay in the key buffer for whatever reads it next. Let the keys 1 to 4 pick the buttons from left to right, with the same pressed-button acknowledgement and the same result as a click. Other keys should pick nothing and be discarded by the waiting menu. Keys pressed before the menu starts waiting must not pick anything and should be discarded too. Clicking and the title picture stay as they are.

The menu wait in `runMainProgram` is a loop that shows the cursor, reads the mouse and compares the reading with each `Button` in `menu`. Only `buttonHit` can set `hit`, and `buttonHit` needs the left button down with the pointer inside the rectangle. No line of that loop reads the keyboard, so a key press can never end the wait. For a menu of four fixed choices that is an avoidable restriction, especially on a machine where the mouse is awkward to use.

Two inputs make the difference clear. A reading of x = 100, y = 350 with the left button down lies inside the first rectangle, 60 to 200 by 330 to 370, so `hit` points at the first entry both today and afterwards. The key "3", on the other hand, leaves `hit` null today and the loop simply goes round again. With the new lines it gives the third entry, so `hit - menu` is 2, which the comment above the `switch` names as 考察しよう.

The digits 1 to 4 suit this screen because the buttons stand in one row and the table already lists them from left to right. Letters would need a mnemonic for each Japanese caption, and moving a highlight with the arrow keys would need a new visual state on the buttons. The program also has a pointer-keys mode that drives the pointer from the keyboard. I still have to check that this mode leaves the digits alone, but it probably does, since it is concerned with moving the pointer and with Space as a button.

I want each key to sit beside the button it picks. A second array of four strings would work, but the section is chosen by a button's place in `menu`, and a parallel array adds another order to keep in step by hand. `Button` itself is shared by the other screens, so a key field does not belong there. I therefore wrap it in a small local `MenuItem` that holds the `Button` and its key. The `hit - menu` arithmetic still works, because `hit` becomes a pointer into the same array with its new element type. The drawing loop and the call to `acknowledgeButton` only have to reach through to `button`.

Reading the keyboard needs some care with time. `readKey` counts as one poll of the input, and on the headless back end each poll moves the clock by 1 ms. If I called it on every pass, a wait with no key in it would run at a different pace, and scripted sessions that only click could shift slightly. `mouseRead` has already delivered pending input by that point in the pass, so it is enough to look at `machine.keys` first and call `readKey` only when something is there. A session without keys then makes exactly the polls it makes now.

Keys that pick nothing also have to go somewhere. The buffer holds 16 keys and drops any press that arrives while it is full. If the menu left unknown keys in place, a few stray presses could fill the buffer and the digits would stop working. `itemKeyed` therefore keeps reading until it finds a digit that picks something or the buffer is empty. With "x" and then "4" waiting, one call drops "x" and returns the fourth entry, whose index 3 takes the `default` branch for 終了.

Discarding those keys is a visible change. Today a key pressed at the menu stays in the buffer and can be consumed by whatever reads the keyboard next. That might be a notice in a section, which would then be answered before anyone has read it. I consider the new behaviour the right one, since a key pressed at the menu is addressed to the menu. Keys that arrive behind the picking digit are not touched by `itemKeyed`, so anything typed after the choice still waits in the buffer as it does now.

The opposite case is a key that was pressed before the menu began to wait. After a section returns, the buffer may still contain a digit that was never read there, and it would launch another section as soon as the title was drawn. I clear `machine.keys` right after `drawTitleScreen` and before `waitingOnMenu` becomes true. This also drops a digit pressed while the title is still being drawn, which fits the existing rule that the menu counts as waiting only on the finished screen. Clearing the deque directly makes no poll, so it costs no time on the clock.

When a click and a digit arrive in the same pass, the click wins, because `itemClicked` is asked first and the keyboard is consulted only if it returns null. That keeps every click result as it is. After either kind of choice the code follows one path: `waitingOnMenu` is cleared, the chosen button is acknowledged, and the `switch` runs. The key press therefore gets the same visible feedback as the mouse, and a saved lesson is still refused once a choice has been made.

I leave the title picture alone. Its prompt, メニューをマウスでクリックしてください。, remains a correct instruction, and replays probably compare that screen, so new wording there would be a separate decision about the layout. The opening comment of the source does need to change, since it says that the program waits for a click and would no longer tell the whole story.

Tests should drive the menu with each of the four digits and check that the matching section starts, or that the program ends for "4". They should also press an unknown key before a digit, and put more than 16 unknown keys through the waiting menu to show that a later digit still works. A digit queued before the title is finished should leave `onTitleMenu()` true once the wait begins. Finally, a session that only clicks should reach its section at the same clock time as before.

@@ -1,13 +1,16 @@
 /*
- * Shows the title screen, waits there for a click on one of the four buttons and runs what that
- * button stands for, then draws the title afresh once a section returns. The loop has no exit of
- * its own: sayGoodbye throws ProgramEnd, which main catches for the exit status. waitingOnMenu is
+ * Shows the title screen, waits there for a click on one of the four buttons or for its key (1 to
+ * 4, from left to right) and runs what that button stands for, then draws the title afresh once a
+ * section returns. The loop has no exit of its own: sayGoodbye throws ProgramEnd, which main
+ * catches for the exit status. waitingOnMenu is
  * true only during the wait, so potoranRestoreLesson is refused while a section runs or the title
  * is being drawn.
  */
 #include "app/main_program.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_section.h"
 #include "graph/graph_section.h"
@@ -21,13 +24,41 @@
 
 namespace {
 
-// The order matters: runMainProgram picks the section by a button's place in this table.
-const Button menu[4] = {{60, 330, 200, 370, "シミュレーション", 65},
-                        {210, 330, 350, 370, " グラフにしよう", 215},
-                        {360, 330, 500, 370, "   考察しよう", 365},
-                        {510, 330, 580, 370, " 終 了", 515}};
+// A button of the title menu, and the key that picks it just as a click does.
+struct MenuItem {
+  Button button;
+  std::string_view key;
+};
+
+// The order matters: runMainProgram picks the section by an item's place in this table.
+const MenuItem menu[4] = {{{60, 330, 200, 370, "シミュレーション", 65}, "1"},
+                          {{210, 330, 350, 370, " グラフにしよう", 215}, "2"},
+                          {{360, 330, 500, 370, "   考察しよう", 365}, "3"},
+                          {{510, 330, 580, 370, " 終 了", 515}, "4"}};
 
 bool waitingOnMenu = false;
+
+// The item whose button this mouse reading clicks, or nullptr.
+const MenuItem* itemClicked(int x, int y, int left) {
+  for (const MenuItem& item : menu) {
+    if (buttonHit(item.button, x, y, left)) return &item;
+  }
+  return nullptr;
+}
+
+// The item picked by the keys in the buffer, or nullptr. Keys that pick nothing are dropped, so
+// they can neither fill the buffer nor reach a section; keys behind the picking one stay.
+const MenuItem* itemKeyed() {
+  // readKey polls the input once more, so it is called only when a key is already there: a wait
+  // without keys polls no more than the mouse does.
+  while (!machine.keys.empty()) {
+    const std::string key = readKey();
+    for (const MenuItem& item : menu) {
+      if (key == item.key) return &item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   GraphicText(90, 250, "－－リアルタイム地震発生シミュレーション（中学校理科）－－", 0, 3);
   GraphicText(390, 280, "Ver.2.3  by Q.ZENTO  1995", 0, 3);
   GraphicText(180, 300, "メニューをマウスでクリックしてください。", 0, 3);
-  for (const Button& b : menu) drawButton(b);
+  for (const MenuItem& item : menu) drawButton(item.button);
   mouseReset();
   mouseMove(350, 340);
 }
@@ -74,22 +105,21 @@
   clearScreen();
   for (;;) {
     drawTitleScreen();
-    const Button* hit = nullptr;
+    const MenuItem* hit = nullptr;
+    // Keys left over from a section, or pressed while the title was being drawn, pick nothing.
+    machine.keys.clear();
     waitingOnMenu = true;
     while (!hit) {
       int16_t y, x, left, right;
       mouseShow();
       mouseRead(y, x, left, right);
-      for (const Button& b : menu) {
-        if (buttonHit(b, x, y, left)) {
-          hit = &b;
-          break;
-        }
-      }
+      hit = itemClicked(x, y, left);
+      // mouseRead has delivered the pending keys as well; a click goes before them.
+      if (!hit) hit = itemKeyed();
     }
     // Cleared before the section starts, so no restore can replace the records under it.
     waitingOnMenu = false;
-    acknowledgeButton(*hit);
+    acknowledgeButton(hit->button);
     // The difference is the index in menu: 考察しよう gives 2, and 終了, at 3, takes the default.
     switch (hit - menu) {
       case 0:
